The THERM dialog tests leave two gaps around edits. The Cancel and close-box tests clear the recorded board traffic after they change the controls, so a dialog that wrote to the chip as soon as a control changed would still pass. Nor is there a case per control showing that OK, after a single edit, sends the new value to that control's register and leaves the others as loaded.

Please cover both gaps for the temperature and timer dialogs, including the limit and hysteresis arrows. These dialogs must write on OK alone, and a stray write changes a real protection setting.

The weakness is easiest to see in the two tests named CancelAndTheCloseBoxWriteNothing. Each one opens its dialog, changes some controls, calls ClearTrace, then closes the dialog by Cancel or the close box and expects Traffic to be empty. The order matters here, because ClearTrace empties the board's whole request list. Whatever the edits themselves sent is gone before the check looks.

Suppose the temperature dialog wrote register 0x0D as soon as txtLocal changed. Under the present lines, setText("100") would record "W 0D=A4", since 100 plus 64 is 164. ClearTrace would then drop that entry, Cancel would add nothing, and the test would pass although the chip had been changed. With the clear placed ahead of setText, the entry stays in the trace and EXPECT_TRUE(r.Traffic().empty()) fails for both values of close_box.

The timer test has the same order and the same blind spot. Its comment says that each of the three registers gets an edited control so that a stray write of any of them would show in the trace. That is true only for a write sent while the dialog closes. Once the clear runs before the edits, the comment holds for writes sent by the edits as well, so I keep it as it stands and put the reason for the early clear above it.

The move is safe with the program as it is. Both dialog classes are described in their headers as reading the chip when they open and writing it on OK, so no edit should cause traffic. The timer dialog does have a txtLimit_Change handler, which probably only corrects the text in the box. The checks at the end of both tests keep their wording and cover a longer stretch of traffic, so nothing is loosened.

The second gap is on the OK side. A dialog of this kind writes its whole group of registers each time, so the risk is not only a wrong value in the register being edited but also a disturbed value in a neighbour. Comparing one register after an edit says nothing about the others. What I want per control is the full list of writes after a single edit.

Traffic can already express that, but it mixes in reads. The configuration registers are probably read before they are written, and some are read back afterwards, so a table of expected Traffic lists would repeat those reads in each row and hide the one value that differs. I therefore add Writes to ThermRun, which takes Traffic and keeps the entries that start with 'W'. The entries stay in the same "W 0D=95" form, so a failure reads like the other traffic checks.

TestRun already offers RegisterWrites, which returns pairs of address and value as integers. I could use it, but a failure would then print decimal pairs, while the expectations and comments in this file use hexadecimal register numbers. Filtering Traffic also keeps a single place that splits a request index into register and value. Changing Traffic itself is out of the question, because its reads are what the load tests check.

For the temperature dialog I load five distinct values: 0x95, 0x68 and 0x4A for the limits, 0x07 for the hysteresis and 0x0A for Configuration2. The limits stand for 85, 40 and 10 degrees. Because they all differ, a value that lands in the wrong register cannot pass by coincidence. Each case then edits one control and lists all five writes, and just one entry departs from the loaded set.

Take the case where Remote1 is typed as "-10". The expected register value is 54, which is 0x36, so the list is "W 0D=95", "W 10=36", "W 13=4A", "W 1A=07", "W 02=0A". If the edit also disturbed Remote2, the third entry would differ and the case would fail with its name in the message. If the box wrote at once, the list would hold a sixth entry and fail as well.

The arrows deserve rows of their own. UpDown is documented to read the leading number of its box, move it by the increment and set the box's text, so a step is another route to the same register. Local stepped down from 85 gives 84, which is 0x94, and Remote2 stepped up from 10 gives 0x4B. I step in the middle of the range on purpose, because these cases are about where a step ends up on the chip, not about the limits of the range. I compare registers and not the box text for the same reason.

The timer dialog has seven controls but three registers, and five of those controls share register 0x04. I load 0x81, 0x2D and 0x80. The value 0x2D holds window code 2, the Local and Remote2 events and bit 3, which no control represents. Checking chkEnR1 must give 0x2F, and clearing chkEnR2 must give 0x29. Both results keep bit 3 and the window code, so each of these rows also shows that one control leaves the rest of its shared register alone.

For the time window I choose the last list item with setCurrentIndex(5) instead of typing its text. Picking from the list is what a user normally does. Item 5 is "8 sec", whose code is 5, so 0x2D becomes 0x5D. For the percentage I type "30": 30 percent of 255 is 76.5, which rounds half to even to 76, so the last write is "W 19=4C" while the two configuration registers go back as loaded.

Both tables press cmdOK rather than calling ApplyTempChanges or ApplyTimerChanges directly. That is the path a user takes, and it also includes anything the click handler does around the apply step. The click closes the dialog, so the pointer is not used afterwards, and Flush runs before the next round builds a fresh ThermRun. Neither table needs to clear the trace after opening: opening should only read, so Writes covers the load, the edit and OK in one comparison, and a write during loading would fail the case too.

The comment at the top of the file also has to change. It says that a test of OK or Cancel clears the trace again, which does not fit the new tables, and it gives no hint that the moment of clearing matters. I narrow that sentence to tests that compare Traffic, say that the Cancel tests clear before they edit and why, and explain when Writes makes a second clear unnecessary. Without that explanation, the next person who adds a Cancel case could easily put the clear back after the edits.

@@ -3,9 +3,11 @@
  * board. A test plants register values, opens a dialog through the main window's handler, edits
  * the controls, then applies them and compares the registers or the recorded traffic. Temperatures
  * are stored as degrees plus 64 and the percent limit as a share of 255. OpenTemp and OpenTimer
- * clear the trace before the click, so Traffic straight after them shows the load alone; a test of
- * OK or Cancel clears it again. Flush must run before a closed dialog's pointer is expected to be
- * null.
+ * clear the trace before the click, so Traffic straight after them shows the load alone; a test
+ * that compares Traffic after OK or Cancel clears it again. The Cancel tests do so before they
+ * edit, since a later clear would wipe out a write sent by an edit itself. Writes leaves the reads
+ * out, so a test can compare it over load, edit and OK together without a second clear. Flush must
+ * run before a closed dialog's pointer is expected to be null.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +68,13 @@
       else
         out.push_back("W " + Hex2(r.index) + "=" + Hex2(r.index >> 8));
     }
+    return out;
+  }
+  // The writes of Traffic alone, in order: what the chip was told, without the reads around it.
+  Ops Writes() const {
+    Ops out;
+    for (const std::string& op : Traffic())
+      if (op.front() == 'W') out.push_back(op);
     return out;
   }
   int Reg(int address) const { return t.board->Register(address); }
@@ -208,6 +217,49 @@
   }
 }
 
+TEST(ThermTemp, EditingOneControlChangesOnlyItsOwnRegister) {
+  // The chip holds limits of 85, 40 and 10 degrees, a hysteresis of 7 and 0x0A in Configuration2,
+  // so an untouched dialog writes 95, 68, 4A, 07 and 0A. Each case edits one control, and only that
+  // control's entry differs. An arrow moves its register by one.
+  struct Case {
+    const char* name;
+    void (*edit)(qmt::frmThermTemp*);
+    Ops writes;
+  } cases[] = {
+      {"Local typed", [](qmt::frmThermTemp* d) { d->txtLocal->setText("30"); },
+       {"W 0D=5E", "W 10=68", "W 13=4A", "W 1A=07", "W 02=0A"}},
+      {"Local arrow down", [](qmt::frmThermTemp* d) { d->UpDown1->StepDown(); },
+       {"W 0D=94", "W 10=68", "W 13=4A", "W 1A=07", "W 02=0A"}},
+      {"Remote1 typed", [](qmt::frmThermTemp* d) { d->txtR1->setText("-10"); },
+       {"W 0D=95", "W 10=36", "W 13=4A", "W 1A=07", "W 02=0A"}},
+      {"Remote1 arrow up", [](qmt::frmThermTemp* d) { d->UpDown2->StepUp(); },
+       {"W 0D=95", "W 10=69", "W 13=4A", "W 1A=07", "W 02=0A"}},
+      {"Remote2 typed", [](qmt::frmThermTemp* d) { d->txtR2->setText("100"); },
+       {"W 0D=95", "W 10=68", "W 13=A4", "W 1A=07", "W 02=0A"}},
+      {"Remote2 arrow up", [](qmt::frmThermTemp* d) { d->UpDown3->StepUp(); },
+       {"W 0D=95", "W 10=68", "W 13=4B", "W 1A=07", "W 02=0A"}},
+      {"Hysteresis typed", [](qmt::frmThermTemp* d) { d->txtHyst->setText("12"); },
+       {"W 0D=95", "W 10=68", "W 13=4A", "W 1A=0C", "W 02=0A"}},
+      {"Hysteresis arrow down", [](qmt::frmThermTemp* d) { d->UpDown4->StepDown(); },
+       {"W 0D=95", "W 10=68", "W 13=4A", "W 1A=06", "W 02=0A"}},
+      {"Boost Disable cleared", [](qmt::frmThermTemp* d) { d->chkBoost->setChecked(false); },
+       {"W 0D=95", "W 10=68", "W 13=4A", "W 1A=07", "W 02=08"}},
+  };
+  for (const Case& c : cases) {
+    ThermRun r;
+    r.Set(0x0D, 0x95);
+    r.Set(0x10, 0x68);
+    r.Set(0x13, 0x4A);
+    r.Set(0x1A, 0x07);
+    r.Set(0x02, 0x0A);
+    qmt::frmThermTemp* d = r.OpenTemp();
+    c.edit(d);
+    d->cmdOK->click();
+    EXPECT_EQ(r.Writes(), c.writes) << c.name;
+    ThermRun::Flush();
+  }
+}
+
 TEST(ThermTemp, TheSingleRemoteChipHidesRemote2AndMovesTheOtherRowsDown) {
   ThermRun dual;
   qmt::frmThermTemp* two = dual.OpenTemp();
@@ -244,11 +296,12 @@
   for (bool close_box : {false, true}) {
     ThermRun r;
     qmt::frmThermTemp* d = r.OpenTemp();
+    // Cleared ahead of the edits, so that a write sent by an edit itself would show as well.
+    r.t.board->ClearTrace();
     d->txtLocal->setText("100");
     d->txtHyst->setText("3");
     // Flipping from whatever was loaded guarantees a real change, which a fixed state would not.
     d->chkBoost->setCheckState(d->chkBoost->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    r.t.board->ClearTrace();
     if (close_box)
       d->close();
     else
@@ -507,6 +560,44 @@
   }
 }
 
+TEST(ThermTimer, EditingOneControlChangesOnlyItsOwnBits) {
+  // The chip holds 0x81, 0x2D and 0x80, which an untouched dialog writes back. 0x2D is window code
+  // 2 with the local and Remote2 events and bit 3, so each edit that lands in Configuration4 also
+  // has to leave the other controls' bits there alone.
+  struct Case {
+    const char* name;
+    void (*edit)(qmt::frmThermTimer*);
+    Ops writes;
+  } cases[] = {
+      {"timer enabled", [](qmt::frmThermTimer* d) { d->chkEnableTimer->setChecked(true); },
+       {"W 01=85", "W 04=2D", "W 19=80"}},
+      // Picked from the list rather than typed: item 5 is "8 sec".
+      {"window picked", [](qmt::frmThermTimer* d) { d->cmbWindow->setCurrentIndex(5); },
+       {"W 01=81", "W 04=5D", "W 19=80"}},
+      {"reference enabled", [](qmt::frmThermTimer* d) { d->chkEnRef->setChecked(true); },
+       {"W 01=81", "W 04=AD", "W 19=80"}},
+      {"local events off", [](qmt::frmThermTimer* d) { d->chkEnLocal->setChecked(false); },
+       {"W 01=81", "W 04=2C", "W 19=80"}},
+      {"Remote1 events on", [](qmt::frmThermTimer* d) { d->chkEnR1->setChecked(true); },
+       {"W 01=81", "W 04=2F", "W 19=80"}},
+      {"Remote2 events off", [](qmt::frmThermTimer* d) { d->chkEnR2->setChecked(false); },
+       {"W 01=81", "W 04=29", "W 19=80"}},
+      {"limit typed", [](qmt::frmThermTimer* d) { d->txtLimit->setText("30"); },
+       {"W 01=81", "W 04=2D", "W 19=4C"}},
+  };
+  for (const Case& c : cases) {
+    ThermRun r;
+    r.Set(0x01, 0x81);
+    r.Set(0x04, 0x2D);
+    r.Set(0x19, 0x80);
+    qmt::frmThermTimer* d = r.OpenTimer();
+    c.edit(d);
+    d->cmdOK->click();
+    EXPECT_EQ(r.Writes(), c.writes) << c.name;
+    ThermRun::Flush();
+  }
+}
+
 TEST(ThermTimer, TheSingleRemoteChipWritesRemote2EventsBackAsRead) {
   // Remote2's box is hidden here, yet its bit must come back as loaded: 0x04 becomes 0x05 and 0x00
   // becomes 0x01.
@@ -524,12 +615,13 @@
   for (bool close_box : {false, true}) {
     ThermRun r;
     qmt::frmThermTimer* d = r.OpenTimer();
+    // Cleared ahead of the edits, so that a write sent by an edit itself would show as well.
+    r.t.board->ClearTrace();
     // Each of the three registers gets an edited control, so a stray write of any of them would
     // show in the trace.
     d->chkEnableTimer->setChecked(!d->chkEnableTimer->isChecked());
     d->cmbWindow->setEditText("4 sec");
     d->txtLimit->setText("10");
-    r.t.board->ClearTrace();
     if (close_box)
       d->close();
     else
